The cyclogram indicator `LCycle` can show "off" wrongly when a set-point answer arrives. A work or pause time of 256, or another multiple of it, counts as zero. An answer that ends before one of these times also switches the indicator off, although it does not say that the cyclogram is gone. `LCycle` should follow the full values and keep its state when the answer leaves the question open.

`ShowSetups` collects the values of `kSetpointWork` and `kSetpointPause` in a two-element `std::uint8_t` array and sets `display.LCycle` when both elements are non-zero. Two things get lost on the way into that array. The cast to `std::uint8_t` keeps only the low byte of a number that `Decoded` holds in 32 bits, and `value_or(0)` turns a missing value into a zero. After that, the final test cannot tell a time that is really 0 from one that was cut to 0 or never arrived.

Take a work time of 256 and a pause time of 10. The cast stores 0 and 10, so `LCycle` becomes false although both times are set. A work time of 300 becomes 44 and gives the right result only by luck. Whether a time can exceed 255 depends on the width that the set-point table gives the record. A record can be 16 bits wide, so the indicator should not rely on these two being one byte. For the second loss, suppose `LCycle` is true and an answer ends before both times. The array then holds two zeros and the indicator goes off, although the controller said nothing about the cyclogram.

I want to keep both times as the optional numbers the decoder returns, and put the decision into a small helper, `CycleSet`, with three outcomes. A known zero in either time means that no cyclogram is set, two known non-zero times mean that one is, and anything else is undecided. With 256 and 10 the helper returns true. With both times absent it returns no value, and `LCycle` keeps what it showed before. Widening the array to 16 bits would cure only the truncation, because the missing value would still look like a zero.

Keeping the old state for an undecided answer matches how the same loop treats the other controls: `ApplySetpoint` runs only when `d.number` is present, so a missing set point does not touch them. The grid cell for a missing time is still written from `d.text` as it is today. The partly known case needs care: if the work time is 0 and the pause time is absent, the cyclogram is certainly off, so the helper checks for a known zero before it checks for a missing value. I also assign each time by its set-point number instead of by order of arrival, so the two can no longer be swapped or counted wrongly.

A test should pin down work 256 with pause 10 turning `LCycle` on, using records described as 16 bits wide. It should also check that a short answer leaves `LCycle` as it was, both when it was true and when it was false, and that a work time of 0 with no pause time turns it off. Ordinary answers with both times below 256 must give the same result as now.

@@ -17,6 +17,17 @@
 
 std::string Cell(const std::optional<std::string>& text) {
     return text ? PadLeft(*text) : std::string();
+}
+
+// Whether a cyclogram is set: neither its work time nor its pause time is 0. No value when the
+// answer leaves it open: a time is missing and the other one is not 0.
+std::optional<bool> CycleSet(const std::optional<std::uint32_t>& work,
+                             const std::optional<std::uint32_t>& pause) {
+    if (work == 0u || pause == 0u)
+        return false;
+    if (!work || !pause)
+        return std::nullopt;
+    return true;
 }
 
 bool IsAcxCurrent(int n) {
@@ -56,8 +67,8 @@
         return;
     ApplyPadWellLabels();
     const std::vector<Decoded> values = DecodeSetpoints(link_.frame, setup_);
-    std::array<std::uint8_t, 2> cycle{};
-    std::size_t cycleIndex = 0;
+    std::optional<std::uint32_t> workTime;
+    std::optional<std::uint32_t> pauseTime;
     for (std::size_t i = 0; i < setup_.size(); ++i) {
         const SetupRecord& r = setup_[i];
         if (r.Spacer())
@@ -68,14 +79,17 @@
         setupValues_[i] = d.number ? std::optional<std::uint16_t>(*d.number) : std::nullopt;
         if (d.number)
             ApplySetpoint(*r.NumbSetup, static_cast<std::uint16_t>(*d.number), *d.text);
-        if ((r.NumbSetup == kSetpointWork || r.NumbSetup == kSetpointPause) &&
-            cycleIndex < cycle.size())
-            cycle[cycleIndex++] = static_cast<std::uint8_t>(d.number.value_or(0));
+        if (r.NumbSetup == kSetpointWork)
+            workTime = d.number;
+        else if (r.NumbSetup == kSetpointPause)
+            pauseTime = d.number;
         Ustavky.SetCell(2, static_cast<int>(i) + 1, Cell(d.text));
     }
     if (unit.ModeRequestPending == 1)
         unit.ModeRequestPending = 0;
-    display.LCycle = cycle[0] != 0 && cycle[1] != 0;
+    // An answer too short to tell leaves the indicator as it was.
+    if (const auto cycleSet = CycleSet(workTime, pauseTime))
+        display.LCycle = *cycleSet;
 }
 
 void PanelCore::ApplySetpoint(std::int16_t n, std::uint16_t value, const std::string& text) {
